When an NPC with a replacement body dies, the body appears at the NPC's position and rotation, but its limbs stand as they were modelled in the template. An NPC killed while crouching or leaning therefore snaps upright for a moment before it falls. The replacement should start in the pose the NPC had at death: parts with the same name in the same place of both hierarchies should line up, including siblings that share a name. Parts the NPC lacks, or has switched off, should stay as the template has them. The push from the killing hit should still apply.

At death, the code instantiates `deadReplacement` with `transform().position()` and `transform().rotation()`, stores the result in `lastReplacement` and pushes it along the attack direction. Those two values describe the root of the NPC and nothing below it. Each child of the new body keeps the local position and rotation it has in the template, because nothing on this path reads the NPC's children.

The effect is easy to work out with numbers. Suppose the NPC stands at (10, 0, 5) with no rotation and unit scale, and it crouches, so its child `Hips` has local position (0, 0.5, 0) and is tilted 40 degrees. The template's `Hips` sits at (0, 1, 0) with no tilt. Today the body's hips appear at (10, 1, 5), upright, half a unit above where they were on the NPC. With the pose carried over, they appear at (10, 0.5, 5) with the 40 degree tilt.

The information needed is available at that moment. The NPC is only handed to `engine().Destroy` after the body has been set up, and the engine carries out such requests at the end of the frame. The NPC's child objects are therefore still there to be read when the body already exists. I can walk both hierarchies directly and don't need to record a pose earlier, which would also need somewhere to keep it.

I pair the parts by walking the two trees together. A child of the body is matched with the child of the same name under the already matched parent on the NPC. The alternative is to search the whole NPC for a name and copy world poses, which would tolerate differently nested models. However, it could pair a body part with some unrelated object that happens to share its name. Local values also mean the same thing only when the parents correspond, and walking the trees in step gives exactly that. The price is that a template nested differently from the NPC gains nothing below the point where the names diverge.

Names can repeat among siblings, so a lookup that returns the first match isn't enough. `Transform::Find` returns a single child for a name, so two children called `Finger` would both get the first one's pose. I count how many earlier siblings of the body part share its name and take the NPC child with the same rank. If the NPC's two `Finger` parts are bent by 10 and 70 degrees, the body's parts get 10 and 70 in that order, whereas a first-match lookup would give 10 twice.

When a part has no counterpart, it keeps its template values and the walk doesn't go below it. It still hangs from its parent, so it moves along if the parent was matched. This also covers a body with a third `Finger` when the NPC has only two: the third finds nothing and stays as modelled. A body with no children, or with entirely different names, ends up exactly as it does today, which keeps existing templates safe.

I treat a part that is switched off on the NPC like a missing one. An inactive object isn't drawn, and its pose may be left over from whenever it was last in use, so copying it could put a visible part of the body somewhere odd. I test `activeSelf` and not `activeInHierarchy`, because only the part's own switch matters here. The walk never enters a switched-off branch, so the ancestors within the NPC have already been tested.

I copy the local position as well as the local rotation. Rotations alone would suit a skeleton whose bones only turn, but a crouch usually lowers the hips, and the example above would still place them half a unit too high. Scale stays with the template, since it is part of how the body and its colliders are modelled and not part of a pose. If a matched part is scaled differently on the two sides, its children won't coincide exactly in world space, and I accept that.

The order within the death sequence matters in two ways. The pose has to be set before `PushBodies`, so that the force acts on the body as it will be seen, and it has to come after `Instantiate`, because the template itself must not be touched. By then the brain's routines are stopped, `StopForDeath` has run and the brain is disabled, so the brain no longer moves the NPC between its death and the reading of the pose. The root needs no copying, since `Instantiate` already places it.

The shorter damage route passes a force of 0, so its replacement gets no push. The pose is independent of the force, and such a body should take it over too, so I say that in the comment there. The arguments of both `ApplyDamage` overloads keep their meaning, and the replacement lifetime and the destruction of the NPC are handled as before. The visible difference for the rest of the program is the local pose of the matched parts under `lastReplacement`.

Two things still have to be checked in the running game. Transforms are meant to be written freely by behaviours, so the rigid bodies on the replacement probably pick up the new pose at the next physics step, but I would confirm that for bodies connected by joints. I would also confirm that the NPC's animation writes its bones into child transforms. If a model keeps its animated pose elsewhere, those bones will carry only the values stored in their transforms.

A test should kill an NPC whose `Hips` differs from the template in position and rotation, and expect the NPC's values on `lastReplacement`, with a nested child to prove that the walk descends. Further cases are two siblings with one name and different angles, a body part the NPC lacks, and an NPC part that is inactive; the last two must keep the template's values. One more case should kill through the shorter route and expect the pose there too. It is also worth asserting that the template's own children are unchanged afterwards, because a second NPC may share it.

@@ -3,8 +3,14 @@
  * and at zero the death sequence runs. Death takes the NPC out of the registries, halts its brain,
  * swaps or deactivates the object and lastly reports its name. `dead` and `hitPoints` together
  * gate the entry, so later hits on the same character do nothing.
+ *
+ * A replacement body starts in the pose the NPC died in: its parts are paired with the NPC's by
+ * name, level by level, and take over their local positions and rotations before the push.
  */
 #include "platform/kit/CharacterHealth.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/kit/MissionHooks.h"
 #include "platform/kit/NpcBrain.h"
@@ -17,6 +23,49 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// The part of the NPC that `part`, a child of `bodyParent`, stands for: the child of `npcParent`
+// with the same name. Names may repeat among siblings, so the second "Finger" of the body gets
+// the second "Finger" of the NPC, in the order of the children. Null when the NPC has no such part.
+engine::GameObject* FindCounterpart(const engine::Transform& npcParent, const engine::Transform& bodyParent,
+                                    const engine::GameObject& part) {
+    int namesakesBefore = 0;
+    for (const engine::GameObject* sibling : bodyParent.children()) {
+        if (sibling == &part) break;
+        if (sibling->name == part.name) ++namesakesBefore;
+    }
+    const std::vector<engine::GameObject*>& candidates = npcParent.children();
+    for (engine::GameObject* candidate : candidates) {
+        if (candidate->name != part.name) continue;
+        if (namesakesBefore == 0) return candidate;
+        --namesakesBefore;
+    }
+    return nullptr;
+}
+
+// Puts the parts below `body` in the pose of their counterparts below `npc`. The two roots are
+// left alone: the caller has placed the body already.
+//
+// The walk goes down both trees in step, because local values only mean the same under parents
+// that correspond. A part without a counterpart keeps the template's pose, and so does all below it.
+void TakeOverPose(const engine::Transform& npc, engine::Transform& body) {
+    for (engine::GameObject* part : body.children()) {
+        engine::GameObject* source = FindCounterpart(npc, body, *part);
+        // A part switched off on the NPC may hold a pose from long ago, so it counts as missing.
+        if (!source || !source->activeSelf()) continue;
+        const engine::Transform& from = source->transform();
+        engine::Transform& to = part->transform();
+        // The position matters too: a crouch lowers the hips, it doesn't only turn them. The scale
+        // belongs to how the body is modelled and stays the template's.
+        to.localPosition = from.localPosition;
+        to.localRotation = from.localRotation;
+        TakeOverPose(from, to);
+    }
+}
+
+}  // namespace
 
 // The brain is found by a cast over the components, and the first match wins. Callers must cope
 // with null: a character without a brain still takes damage and dies.
@@ -35,7 +84,8 @@
 
 void CharacterHealth::ApplyDamage(float damage, Vec3 attackDir, Vec3 attackerPos, Ref<engine::Transform> attacker,
                                   bool isPlayer, bool isExplosion) {
-    // A hit by this route carries no force, so a replacement body gets no push from it.
+    // A hit by this route carries no force, so a replacement body gets no push from it. It takes
+    // over the NPC's pose all the same.
     ApplyDamage(damage, attackDir, attackerPos, attacker, isPlayer, isExplosion, {}, 0);
 }
 
@@ -97,7 +147,8 @@
         if (brain->spawned && brain->NPCSpawnerComponent) brain->NPCSpawnerComponent->UnregisterSpawnedNPC(*brain);
         brain->brainComponent().StopAllRoutines();
         engine().Guard(brain->brainComponent(), "StopForDeath", [&] { brain->StopForDeath(); });
-        // Nothing of the brain acts after death, not even its per-frame step.
+        // Nothing of the brain acts after death, not even its per-frame step. The pose a
+        // replacement body takes over below is therefore the last one the brain left.
         brain->brainComponent().SetEnabled(false);
     }
     if (deadReplacement) {
@@ -106,6 +157,9 @@
             engine().Instantiate(*deadReplacement, transform().position(), transform().rotation());
         lastReplacement = body;
         if (body) {
+            // The NPC's parts can still be read here, since its destruction is only asked for below.
+            // The pose comes before the push, so the force meets the body as it will be seen.
+            TakeOverPose(transform(), body->transform());
             PushBodies(*body, attackDir * bodyForce);
             if (replacementLifetime > 0) engine().Destroy(*body, replacementLifetime);
         }
